When an append finishes, the totals of months and the digests of days are dropped for the whole span from the earliest to the latest day of the added rows. A single late row for an old day therefore costs every month in between its totals, although nothing in those months has changed, and they have to be added up again.

An append should drop totals only for months that received rows, and digests only for days that received rows. What is kept for other months and days should survive, even when it lies inside the span.

At the end of an append, dropKept() asks for the minimum and maximum of the day over all rows with an id above m_lastRow. It cuts both to seven characters to get months, drops the month entries between them, and then does the same for the day digests if that table exists. The existing comment admits that entries between the two ends are dropped as well and accepts it, because they can be made again. The result is correct, but the query reduces the added rows to two days, so the code cannot know which months in between were touched.

That is cheap when an append holds neighbouring days, and wasteful when it does not. Suppose an append adds rows for 2023-01-15 and 2024-03-02 only. The present lines pass "2023-01" and "2024-03" as the range of months, so up to 15 months lose their totals, and the range of days covers 413 dates. With the new lines the days are exactly those two, so the months dropped are "2023-01" and "2024-03" and the digests dropped are those of the two dates. The year totals gain too: a year's entry is valid only as long as all its months are listed, so an untouched year between two touched ones now keeps its totals.

The information needed is the set of distinct days of the new rows, and one statement can deliver it in a single pass over the same row ids. I put that query into a helper in an anonymous namespace, because RowAppend.h should stay as it is. The months follow from the days by the same cut to seven characters, so a second query for months is unnecessary. I keep the unary plus on the day column for the reason the comment already gives: without it the engine could choose the index over the days, which is as long as the table. The explanation moves to the helper along with the query.

I considered a DELETE with a subquery for each of the two tables. It would need no list in memory, but it would read the added rows twice when digests exist, and it would leave dropBetween() without a caller. Calling dropBetween() with the same value at both ends keeps its role and its failure handling. The cost is one DELETE prepared per month and per day instead of one per table. An append probably covers far fewer days than rows, so this should be small beside the import, and DISTINCT should add little to a pass that already reads the day of each new row.

I sort the list in C++ rather than with ORDER BY. With DISTINCT and ORDER BY on the same expression, SQLite may sort all the rows instead of just the few different days. Once the days are in ascending order, days of one month are neighbours, so remembering the month dropped last is enough to drop each month once.

Two edge cases matter. If no row was added, min and max still return one row holding nulls, and the present code goes on to the drops with what are probably empty texts. With the new lines the list is empty and neither loop does anything. Rows without a day are ignored by min and max today, so the new query excludes null explicitly, again with the plus, and they still select no month or day.

The order around the drops must not change. The destructor resets m_rest before it calls dropKept(), so the triggers work again when month entries are deleted, and they are what removes the matching totals. The statement that reads the days is finished when the helper returns, before the first DELETE runs. A RuntimeFailure from the query or from any of the drops still reaches the catch block and rolls the transaction back, so a partly finished sequence of drops is not kept.

A test should add up several consecutive months, append rows to the first and last of them, and check that the middle months are still listed while the outer two are gone. The same check belongs on the digests, with an untouched day between two touched ones. An append of several days in one month should drop that month and those days, and an append without rows should leave both tables unchanged.

@@ -9,8 +9,32 @@
 #include "store/engine/PreparedStatement.h"
 #include "store/engine/TriggersAtRest.h"
 
+#include <QStringList>
+
 namespace norvane::store
 {
+
+namespace
+{
+
+/// The days of the rows after @p lastRow, ascending, each once. The plus keeps the engine from walking the
+/// index over the days, which is as long as the table.
+QStringList daysAfter(sqlite3* handle, const QString& table, std::int64_t lastRow)
+{
+    const std::string day = quotedName(QLatin1StringView(salestable::day));
+    PreparedStatement rows(handle,
+                           "SELECT DISTINCT +" + day + " FROM " + quotedName(table) +
+                               " WHERE _rowid_ > ?1 AND +" + day + " IS NOT NULL",
+                           table);
+    rows.bind(1, lastRow);
+    QStringList days;
+    while (rows.step())
+        days.append(rows.text(0));
+    days.sort();
+    return days;
+}
+
+} // namespace
 
 RowAppend::RowAppend(Database& database, const CommitOnExit&, const QString& table)
     : m_connection(connectionOf(database)), m_table(m_connection.shape(table)->name())
@@ -34,27 +58,26 @@
     }
 }
 
-/// New rows have the highest row ids. Digests and totals between the first and the last of their days are
-/// dropped too: that only costs making them again. The plus keeps the engine from walking the index over the
-/// days, which is as long as the table.
+/// New rows have the highest row ids. Months and days that got none of them keep their totals and digests,
+/// also those between the first and the last new day: they are still right.
 void RowAppend::dropKept()
 {
     sqlite3* const handle = m_connection.handle();
-    const std::string day = quotedName(QLatin1StringView(salestable::day));
-    PreparedStatement days(handle,
-                           "SELECT min(+" + day + "), max(+" + day + ") FROM " + quotedName(m_table) +
-                               " WHERE _rowid_ > ?1",
-                           m_table);
-    days.bind(1, m_lastRow);
-    if (!days.step())
+    const QStringList days = daysAfter(handle, m_table, m_lastRow);
+    constexpr qsizetype lengthOfMonth = 7;
+    const QString months = monthLevelOf(m_table).list;
+    QString dropped;
+    for (const QString& day : days) {
+        const QString month = day.left(lengthOfMonth);
+        if (month != dropped)
+            dropBetween(months, "month", month, month);
+        dropped = month;
+    }
+    const QString digests = dayDigestsName(m_table);
+    if (!Schema(handle).declarationOf(digests))
         return;
-    constexpr qsizetype lengthOfMonth = 7;
-    const QString first = days.text(0);
-    const QString last = days.text(1);
-    days.reset();
-    dropBetween(monthLevelOf(m_table).list, "month", first.left(lengthOfMonth), last.left(lengthOfMonth));
-    if (Schema(handle).declarationOf(dayDigestsName(m_table)))
-        dropBetween(dayDigestsName(m_table), "day", first, last);
+    for (const QString& day : days)
+        dropBetween(digests, "day", day, day);
 }
 
 void RowAppend::dropBetween(const QString& table, const char* key, const QString& first, const QString& last)
